The decoding tests for 7-bit packed texts check only a handful of hand-written bit alignments. User-data headers before 7-bit text appear in just two lengths, sender names in a few lengths, and cut-off texts at a few points, so a shift error in the PDU decoder could pass unnoticed. Extend the tests to cover message texts of 0 to 160 characters, the € sign at every bit position within an octet, every possible number of fill bits behind a header, sender names of 1 to 11 characters, and user data cut after each hex digit. Keep the existing cases as they are.

A 7-bit text in a PDU has no octet boundaries of its own. Each character starts seven bits after the previous one, so the start position within an octet runs through eight different values before it repeats. A decoder can therefore be right for some lengths and wrong for others. What matters to the tests is which alignments they reach, not just how many PDUs they contain.

The present cases are literals, and each one fixes one alignment. The stored SUBMIT with a header, for example, uses the user data 0C050003A10201906536FB0D and expects "Hello". Its header is six octets, or 48 bits, which takes seven septets and leaves one fill bit. The other header length used with 7-bit text is seven octets, which ends exactly on a septet boundary. A decoder that skipped one bit for every header not ending on a boundary would pass both.

The number of fill bits can be anything from 0 to 6, and it depends only on the header length. A header of three octets is 24 bits, so it occupies four septets, or 28 bits, and the text starts after four fill bits. I want one check for each of those counts, both for a received message and for a stored sent one, since `PDUGesendet_Dekodieren` is a separate entry point.

Writing all these PDUs by hand would continue the present style, but it does not scale. Lengths 0 to 160 alone would need 161 hex strings, and nobody could review them. Instead I let the test pack its own input. `Gepackt` places the septets lowest bit first behind a given number of zero bits, and `Nutzdaten` adds the length octet and an optional header.

`SMSAlphabet.h` already declares `SMS_Septette` and `SMS_Septettzahl`, which give the codes of a text and count an extension character as two. I use both, so the helper only has to do the bit arithmetic. `PDU_Kodieren` is no substitute, because its header comment says that it cuts the text to 159 septets, and it has no parameter for a user-data header. A text of 160 characters or a header of chosen length could not be produced that way.

A generated input has one danger: if the packing is wrong, the failures point at the decoder, and a matching mistake on both sides could even hide an error. So the first new test compares the helper with fixed literals. They cover "hellohello", "Hello", a text ending in "@", a text with €, and "Hello" behind a six-octet and a seven-octet header. The expected strings are hex written out in full, so they do not depend on the helper at all.

For the headers I use one information element with 0 to 13 data octets. Together with the length octet, the element identifier and the element length, that makes headers of 3 to 16 octets, fourteen consecutive lengths, so each fill-bit count occurs twice. The element data is FF throughout. If the decoder skipped too little, set bits would leak into the text and the comparison would fail clearly.

The text behind those headers is "Hi [€]" rather than a plain word. "[", "€" and "]" each need an escape and a code, so the text is nine septets long and also checks that escape pairs survive each shift. With the shortest header, 02C000, the length octet is 0D, which is four septets for the header plus nine for the text. The four fill bits and the low four bits of "H" then share one octet, which comes out as 80.

The € check in the alphabet test currently passes 80 escape pairs to `SMS_Text` as unpacked codes. That confirms the mapping but does not touch the packing. I add the same 80 characters as a whole message of 160 septets, and then one € behind 0 to 7 letters. Because seven and eight share no factor, those eight positions start the escape at every possible bit of an octet.

The full-length message uses the repeated text "abcdefghij", and I keep its check unchanged. The same characters then serve for every length from 0 to 160. At each length the decoder has to return exactly the announced number of characters. When seven bits remain in the last octet, as with seven characters in 49 bits, they must not become an extra "@". The packed 160 characters are also compared with the fixed block, which confirms the helper on a long text.

Sender names follow a different rule, because their length field counts semi-octets. The present case for "Ab@c De" passes 13 for seven characters: 49 bits need 13 semi-octets, which hold 52 bits. I compute the field by rounding 7n/4 up, for names of 1 to 11 characters. Eleven characters give 77 bits and 20 semi-octets. The rounding leaves at most three bits over, so no extra character can legitimately appear.

Each name is decoded twice, once directly through `Absender_Dekodieren` and once inside a whole received message. The second way also checks that the text is still "hellohello", because a wrong octet count for the address would shift every field behind it. A failure in only one of the two ways helps to tell a septet error from a wrong address length.

For broken input, I cut the ten-character message after each hex digit of its user data, from no digits to all 18. A lone digit is half an octet and contributes nothing, so the expected number of characters is the whole octets times eight, divided by seven and rounded down. Six octets give 48 bits and "helloh", while seven octets give 56 bits and "hellohel", two characters more. That jump is the spot where a decoder working octet by octet most easily loses a character.

All of these are additional expectations; nothing in the decoder changes, and no present check is dropped or weakened. The expected results follow from the rules that the literal cases already use, so I expect them to hold for the decoder as it stands, though that still has to be confirmed by running them. Each loop prints its counter on failure and uses `EXPECT_EQ`, so one run shows which alignments fail. If only certain header lengths fail, for instance, the fill-bit arithmetic is probably at fault.

@@ -90,7 +90,51 @@
 // centre, sender or time stamp.
 QString Text_Von(const QString& pdu) { return SMSFelder::Zerlegen(PDU_Dekodieren(pdu)).Text; }
 
+// One octet, 0 to 255, as two upper-case hex digits.
+QString Hex_Oktett(int wert)
+{
+    return QStringLiteral("%1").arg(wert, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The septets of a text packed lowest bit first behind `fuellbits` zero bits, as upper-case hex;
+// the bits left over in the last octet are 0.
+QString Gepackt(const QString& text, int fuellbits = 0)
+{
+    const QByteArray septette = SMS_Septette(text);
+    const int bits = fuellbits + 7 * int(septette.size());
+    QByteArray oktette((bits + 7) / 8, '\0');
+    for (int bit = fuellbits; bit < bits; ++bit) {
+        const int stelle = bit - fuellbits;
+        if ((septette[stelle / 7] >> (stelle % 7)) & 1)
+            oktette[bit / 8] = char(oktette[bit / 8] | (1 << (bit % 8)));
+    }
+    return QString::fromLatin1(oktette.toHex().toUpper());
+}
+
+// 7-bit user data, length octet first. `kopf` is a whole user-data header in hex, its own length
+// octet included; the text starts at the next septet boundary behind it.
+QString Nutzdaten(const QString& text, const QString& kopf = QString())
+{
+    const int kopfbits = int(kopf.size()) / 2 * 8;
+    const int kopfseptette = (kopfbits + 6) / 7;
+    return Hex_Oktett(kopfseptette + SMS_Septettzahl(text)) + kopf
+           + Gepackt(text, 7 * kopfseptette - kopfbits);
+}
+
 }  // namespace
+
+// The loops in the tests below rest on Nutzdaten, so it must first reproduce user data that is
+// written out by hand.
+TEST(PDUDekodieren, GepackteTestdatenWieVonHand)
+{
+    EXPECT_EQ(Nutzdaten("hellohello"), Hellohello);
+    EXPECT_EQ(Nutzdaten("Hello"), "05C8329BFD06");
+    EXPECT_EQ(Nutzdaten("Preis 5@"), "085079393D07D500");
+    EXPECT_EQ(Nutzdaten(QStringLiteral("5 € Preis")), "0A35D0A60C82CACBE939");
+    // One fill bit behind the first header, none behind the second.
+    EXPECT_EQ(Nutzdaten("Hello", "050003A10201"), "0C050003A10201906536FB0D");
+    EXPECT_EQ(Nutzdaten("Hello", "06080412340201"), "0D06080412340201C8329BFD06");
+}
 
 // Every expected value here is only the body, so any header octets or fill bits left in the output
 // would make the comparison fail.
@@ -115,6 +159,16 @@
                                                          "0C050003A10201906536FB0D"))
                   .Text,
               "Hello");
+    // One element with 0 to 13 octets of data makes headers of 3 to 16 octets, so every number of
+    // fill bits from 0 to 6 occurs twice. Data of FF would show up in the text if it were not skipped.
+    const QString klammern = QStringLiteral("Hi [€]");
+    for (int daten = 0; daten <= 13; ++daten) {
+        const QString kopf = Hex_Oktett(daten + 2) + "C0" + Hex_Oktett(daten) + QStringLiteral("FF").repeated(daten);
+        const QString nutzdaten = Nutzdaten(klammern, kopf);
+        EXPECT_EQ(Text_Von(Empfangen("44", "00", nutzdaten)), klammern) << daten;
+        const QString gesendet = PDUGesendet_Dekodieren(Zentrale + "51050B919471214365F70000FF" + nutzdaten);
+        EXPECT_EQ(SMSFelder::Zerlegen(gesendet).Text, klammern) << daten;
+    }
     // A header length of FF claims more octets than the data holds; the text must be empty for
     // 7-bit data and, on the next line, for UCS2.
     EXPECT_EQ(Text_Von(Empfangen("44", "00", "0CFF0003")), "");
@@ -188,6 +242,14 @@
         euro += "\x1b\x65";
     EXPECT_EQ(SMS_Text(reinterpret_cast<const uint8_t*>(euro.constData()), euro.size()),
               QString(80, QChar(u'€')));
+    // The same 80 packed into a whole message.
+    const QString voll(80, QChar(u'€'));
+    EXPECT_EQ(Text_Von(Empfangen("04", "00", Nutzdaten(voll))), voll);
+    // Behind 0 to 7 letters the escape starts at each of the eight bits of an octet once.
+    for (int davor = 0; davor < 8; ++davor) {
+        const QString text = QString(davor, QChar(u'x')) + QStringLiteral("€x");
+        EXPECT_EQ(Text_Von(Empfangen("04", "00", Nutzdaten(text))), text) << davor;
+    }
 }
 
 TEST(PDUDekodieren, HundertsechzigZeichen)
@@ -199,6 +261,16 @@
     // octets, so no fill bits are left at the end.
     const QString satz = PDU_Dekodieren(Zentrale + "04" + Absender + "0000" + Stempel + "A0" + block.repeated(4));
     EXPECT_EQ(SMSFelder::Zerlegen(satz).Text, QStringLiteral("abcdefghij").repeated(16));
+    // The packed characters are the same four blocks.
+    const QString zeichen = QStringLiteral("abcdefghij").repeated(16);
+    const QString vonHand = "A0" + block.repeated(4);
+    EXPECT_EQ(Nutzdaten(zeichen), vonHand);
+    // Every length up to the full message: exactly the announced characters, none from the bits
+    // left over in the last octet.
+    for (int laenge = 0; laenge <= 160; ++laenge) {
+        const QString text = zeichen.left(laenge);
+        EXPECT_EQ(Text_Von(Empfangen("04", "00", Nutzdaten(text))), text) << laenge;
+    }
 }
 
 TEST(PDUDekodieren, AlphanumerischeAbsenderNachTyp)
@@ -216,6 +288,19 @@
     EXPECT_EQ(Absender_Dekodieren("4131600C229601", 13), "Ab@c De");
     // Without a count the whole hex string is decoded.
     EXPECT_EQ(Absender_Dekodieren("49B7F90D"), "Info");
+    // Names of 1 to 11 characters: the length field is the number of semi-octets that hold the
+    // septets, and the up to three bits left over give no character.
+    for (int anzahl = 1; anzahl <= 11; ++anzahl) {
+        const QString name = QStringLiteral("Kundeninfo1").left(anzahl);
+        const QString gepackt = Gepackt(name);
+        const int halbOktette = (7 * anzahl + 3) / 4;
+        EXPECT_EQ(Absender_Dekodieren(gepackt, halbOktette), name) << anzahl;
+        const SMSFelder felder = SMSFelder::Zerlegen(
+            PDU_Dekodieren(Zentrale + "04" + Hex_Oktett(halbOktette) + "D0" + gepackt + rest));
+        EXPECT_EQ(felder.Nummer, name) << anzahl;
+        // A wrong octet count for the name would shift the fields behind it.
+        EXPECT_EQ(felder.Text, "hellohello") << anzahl;
+    }
     // A "^" of the extension table in a name would split the record: it shows as the modifier.
     const SMSFelder mitDach = SMSFelder::Zerlegen(PDU_Dekodieren(Zentrale + "0407D0C10D4508" + rest));
     // The modifier character replaces "^" so that the record keeps exactly five separators.
@@ -309,6 +394,15 @@
          "^+491710760000^+491710760000^^^Statusreport: Meldung an +49171234567, gesendet: ,  Uhr. "
          "Ausgeliefert: ,  Uhr."},
     });
+    // Cut after each hex digit of the user data: the characters whose seven bits are all there
+    // stay, and a single digit at the end counts for nothing.
+    const QString ganz = Empfangen("04", "00", Hellohello);
+    const int datenziffern = int(Hellohello.size()) - 2;   // without the length octet
+    for (int ziffern = 0; ziffern <= datenziffern; ++ziffern) {
+        const int oktette = ziffern / 2;
+        const QString pdu = ganz.left(ganz.size() - datenziffern + ziffern);
+        EXPECT_EQ(Text_Von(pdu), QStringLiteral("hellohello").left(oktette * 8 / 7)) << ziffern;
+    }
     // Two commas: nothing is left after the list header, and the empty record is returned.
     EXPECT_EQ(PDUGesendet_Dekodieren(",,"), "^^^^^");
     // Only the centre-length octet: the empty unsent form, still with its spaces.
